The dictionary loading tests check encodings unevenly. Only Windows-1250 and UTF-8 go through a pipe, UTF-16 and UTF-32 are read from a file only, and a Windows-1250 text with bare carriage returns or bare line feeds is not tried. Nothing checks where a text without a mark stops being UTF-8. A program that exits without opening the pipe hangs the test, and an empty report throws instead of failing a check. We want the same set of encodings and line ends tested from a file and through a pipe, the UTF-8 boundary pinned, and clear failures.

The pipe test and the file test ask the same question: does the small dictionary give the same report however its bytes are written? They answer it for different inputs. The pipe test loops over Windows-1250, UTF-8 and UTF-8 with its mark. The file test loops over four UTF-16 and UTF-32 forms and one text that has only carriage returns. Neither set contains the other, so a fault in one combination, such as UTF-16BE through a pipe, goes unnoticed.

The cause is that each test builds its own inputs. The conversion into two-byte and four-byte units is a lambda inside the file test, where the pipe test cannot reach it. Copying it would only give two tables that can drift apart again. I prefer one list of named texts, `ZapisyMalego`, which both tests walk through, so that any form added later is tested on both routes.

The list holds ten forms. Eight of them are the inputs the two tests already use: Windows-1250, UTF-8 with and without its mark, UTF-8 with carriage returns only, and both byte orders of UTF-16 and UTF-32. The two new ones are Windows-1250 with carriage returns only and with line feeds only. The existing carriage return case is UTF-8, so it says nothing about how line ends are found in a Windows-1250 text.

The unit conversion can be a little simpler than it is today. At present the text is first decoded into a `std::u32string`, and U+FEFF is then put in front of it. If I put `kBomUtf8` in front of the UTF-8 text instead, `CzytajUtf8` decodes those three bytes to U+FEFF like any other character, and the intermediate string is not needed. The bytes stay the same: the letter U+017C still becomes 7C 01 in UTF-16LE and 01 7C in UTF-16BE.

Two-byte units are enough here without surrogate pairs. The UTF-8 text is converted from Windows-1250, and every character of that code page lies below U+10000. The conversion is therefore right for this fixture, though not for arbitrary Unicode text, so I keep it as a lambda inside the list and do not offer it as a general helper.

The comparison of reports also needs attention. Both tests skip the first line with `p.Wyjscie.substr(p.Wyjscie.find('\n'))`, presumably because that line depends on the dictionary's name. If a run prints nothing, `find` returns `npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The checks before it do not stop the test, so the exception ends the loop and the remaining forms are never tried.

I move that comparison into `SprawdzRaport`, which limits the position to the size of the text. For an empty output, the present expression throws. The new one takes position 0, yields an empty string, and the comparison fails as an ordinary check with the form's name in the trace. The loop then goes on to the next form.

Limiting the position has one risk: if the reference report were empty too, two empty strings would compare equal, where today the exception at least shows a problem. For that reason `SprawdzRaport` also expects the rest of the reference report to be non-empty. The checks for exit code 0 and for an empty error stream stay as strict as they are.

With more forms going through the pipe, the way the pipe helper ends matters more. The thread that writes the dictionary opens the pipe for writing, and that call blocks until somebody opens it for reading. If the program exits before doing so, `Uruchom` returns but `pisarz.join()` waits forever. The time limit on the program does not help, because the program is already gone and only the thread in the test process is left.

The smallest cure is to open the pipe for reading once the run is over and close it again at once. With `O_NONBLOCK` this open does not wait for a writer, and it releases a thread that is blocked in its own open. The thread then either gets an error from `write`, since `SIGPIPE` is ignored, or leaves its bytes in the pipe's buffer, and ends either way. After a normal run the extra open and close have no effect on the result, which is already collected.

I considered having the writer poll with a non-blocking open instead. That would change the order in which the program and the writer meet, and a reader that opens the pipe without waiting could then see an early end of the text. Keeping the blocking open leaves the conditions of a good run as they are. The helper also takes over removing the pipe, so its caller no longer has to know the name `potok.slk`.

The last gap is the decision between UTF-8 and Windows-1250 for a text without a mark. The documented rule is that the text is UTF-8 when it has more well-formed non-ASCII characters than broken bytes. The stray byte case expects a notice for one replaced byte, but a single case on the UTF-8 side cannot show where the boundary lies. A rule that also accepted equal counts could pass it.

The new cases put a chosen number of "ż" characters and stray B3 bytes in a comment above one ASCII noun entry. With two characters and one stray byte the text is UTF-8, so the run must print the notice ending in "razem: 1." With one of each there is no majority, the text is Windows-1250, and the error stream must be empty. The pairs 2 and 2, 3 and 2, and 1 and 2 show that the comparison matters and not a fixed count.

Every B3 byte in these texts follows a complete character or another B3, so the decoder refuses each one separately and the total equals the number of bytes I put in. Keeping the odd bytes in the comment means that the entry itself reads the same in both encodings, so exit code 0 is expected throughout. The notice text comes from the stray byte case, with only the number changing; I assume that its wording does not vary with that number. None of this needs a change in the program, since the expectations follow from its documented rule and the messages already checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -37,13 +38,58 @@
       ::close(d);
     });
     const TPrzebieg p = Uruchom({"--report", "potok.slk"});
+    // A program that never opened the pipe leaves the writer waiting in open;
+    // a reader that comes and goes lets it end, so the test fails, not hangs.
+    ::close(::open(potok.c_str(), O_RDONLY | O_NONBLOCK));
     pisarz.join();
+    fs::remove(potok);
     return p;
   }
 };
 
 // The dictionary as UTF-8 text: the fixture converted, and its report.
 std::string MalyUtf8() { return Cp1250NaUtf8(CzytajPlik(fs::path(STROFIK_DANE) / "maly.slk")); }
+
+// The fixture in every encoding a dictionary may have, and with CR or LF only
+// as its line ends, each with its name: all of them must give one report.
+std::vector<std::pair<std::string, std::string>> ZapisyMalego() {
+  const std::string cp1250 = CzytajPlik(fs::path(STROFIK_DANE) / "maly.slk");
+  const std::string utf8 = MalyUtf8();
+  const std::string zBom = std::string(kBomUtf8) + utf8;
+  auto jednostki = [&zBom](std::size_t rozmiar, bool le) {
+    std::string t;
+    for (std::size_t i = 0; i < zBom.size();) {
+      const char32_t z = CzytajUtf8(zBom, i);
+      for (std::size_t k = 0; k < rozmiar; ++k) t += static_cast<char>(z >> (8 * (le ? k : rozmiar - 1 - k)));
+    }
+    return t;
+  };
+  auto bez = [](std::string tekst, char znak) {
+    std::erase(tekst, znak);
+    return tekst;
+  };
+  return {
+      {"Windows-1250", cp1250},
+      {"Windows-1250, CR only", bez(cp1250, '\n')},
+      {"Windows-1250, LF only", bez(cp1250, '\r')},
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", zBom},
+      {"UTF-8, CR only", bez(utf8, '\n')},
+      {"UTF-16LE", jednostki(2, true)},
+      {"UTF-16BE", jednostki(2, false)},
+      {"UTF-32LE", jednostki(4, true)},
+      {"UTF-32BE", jednostki(4, false)},
+  };
+}
+
+// Expects a clean run with the report of `wzor`, but for the first line.
+void SprawdzRaport(const TPrzebieg& p, const TPrzebieg& wzor) {
+  auto dalej = [](const std::string& raport) { return raport.substr(std::min(raport.find('\n'), raport.size())); };
+  EXPECT_EQ(p.Kod, 0);
+  EXPECT_EQ(p.Bledy, "");
+  EXPECT_NE(dalej(wzor.Wyjscie), "");
+  EXPECT_EQ(dalej(p.Wyjscie), dalej(wzor.Wyjscie));
+}
 
 // Lines passed over are told with the entries loaded; the batch goes on.
 TEST_F(Wczytanie, SkippedLinesAreToldAndTheBatchIsWritten) {
@@ -86,17 +132,13 @@
 }
 
 // Through a pipe the text is read whole and its encoding found as in a file:
-// UTF-8 with and without its mark, and Windows-1250, give one report.
+// every encoding and line end gives the report of the file.
 TEST_F(Wczytanie, APipeIsReadAsAFileIs) {
   const TPrzebieg zPliku = Uruchom({"--report", "default.slk"});
   ASSERT_EQ(zPliku.Kod, 0);
-  const std::string cp1250 = CzytajPlik(fs::path(STROFIK_DANE) / "maly.slk");
-  for (const std::string& tresc : {cp1250, MalyUtf8(), std::string(kBomUtf8) + MalyUtf8()}) {
-    const TPrzebieg p = RaportZPotoku(tresc);
-    fs::remove(Plik("potok.slk"));
-    EXPECT_EQ(p.Kod, 0);
-    EXPECT_EQ(p.Bledy, "");
-    EXPECT_EQ(p.Wyjscie.substr(p.Wyjscie.find('\n')), zPliku.Wyjscie.substr(zPliku.Wyjscie.find('\n')));
+  for (const auto& [opis, tresc] : ZapisyMalego()) {
+    SCOPED_TRACE(opis);
+    SprawdzRaport(RaportZPotoku(tresc), zPliku);
   }
 }
 
@@ -105,31 +147,10 @@
 TEST_F(Wczytanie, OtherEncodingsAndLineEndsGiveTheSameReport) {
   const TPrzebieg wzor = Uruchom({"--report", "default.slk"});
   ASSERT_EQ(wzor.Kod, 0);
-  std::u32string znaki;
-  const std::string utf8 = MalyUtf8();
-  for (std::size_t i = 0; i < utf8.size();) znaki += CzytajUtf8(utf8, i);
-  auto jednostki = [&znaki](std::size_t rozmiar, bool le) {
-    std::string t;
-    for (const char32_t z : U"\uFEFF" + znaki)
-      for (std::size_t k = 0; k < rozmiar; ++k) t += static_cast<char>(z >> (8 * (le ? k : rozmiar - 1 - k)));
-    return t;
-  };
-  std::string tylkoCr = utf8;
-  std::erase(tylkoCr, '\n');
-  const std::pair<const char*, std::string> kPliki[] = {
-      {"UTF-16LE", jednostki(2, true)},
-      {"UTF-16BE", jednostki(2, false)},
-      {"UTF-32LE", jednostki(4, true)},
-      {"UTF-32BE", jednostki(4, false)},
-      {"CR only", tylkoCr},
-  };
-  for (const auto& [opis, tresc] : kPliki) {
+  for (const auto& [opis, tresc] : ZapisyMalego()) {
     SCOPED_TRACE(opis);
     ZapiszPlik(Plik("d.slk"), tresc);
-    const TPrzebieg p = Uruchom({"--report", "d.slk"});
-    EXPECT_EQ(p.Kod, 0);
-    EXPECT_EQ(p.Bledy, "");
-    EXPECT_EQ(p.Wyjscie.substr(p.Wyjscie.find('\n')), wzor.Wyjscie.substr(wzor.Wyjscie.find('\n')));
+    SprawdzRaport(Uruchom({"--report", "d.slk"}), wzor);
   }
 }
 
@@ -148,4 +169,25 @@
   EXPECT_NE(p.Wyjscie.find("Przysłówków:   1 (z 2)\n"), std::string::npos) << p.Wyjscie;
 }
 
+// Without a mark the text is UTF-8 when it has more well-formed characters
+// than broken bytes; with as many or fewer it is Windows-1250, and nothing is
+// told of its bytes.
+TEST_F(Wczytanie, AMajorityOfWellFormedCharactersMakesUtf8) {
+  const std::pair<int, int> kLiczby[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}};
+  for (const auto& [znaki, zle] : kLiczby) {
+    SCOPED_TRACE(std::to_string(znaki) + " characters, " + std::to_string(zle) + " broken bytes");
+    std::string slownik = "// ";
+    for (int i = 0; i < znaki; ++i) slownik += "ż";
+    for (int i = 0; i < zle; ++i) slownik += '\xB3';
+    ZapiszPlik(Plik("d.slk"), slownik + "\n[Rzeczowniki]\ndom 3 1 1 3\n");
+    std::string uwaga;
+    if (znaki > zle)
+      uwaga = "Słownik d.slk w UTF-8 ma bajty, które nie należą do UTF-8; zastąpiono je znakiem \"?\", razem: " +
+              std::to_string(zle) + ".\n";
+    const TPrzebieg p = Uruchom({"--report", "d.slk"});
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, uwaga);
+  }
+}
+
 }  // namespace
